The generation tests say too little about where requests go. The strict-answer test checks path and key for its first request, the tool-call test checks the path alone, and neither checks the model sent. The fallback and repair requests are not checked for path, key or model there. The fixture can also file just one fixed key, so a test cannot easily show that newly saved settings reach the next generation. Please cover these points, including a changed base URL, model, key and provider between two generations, without weakening present checks.

The weak spot is what these tests say about the requests themselves. ValidStrictAnswer parses the first log entry by hand and compares its path with "/v1/chat/completions" and its Authorization header with "Bearer sk-test". The tool-call test compares only the path, "/beta/chat/completions". The fallback test checks that the second body lacks response_format, and the repair test goes on to compare the user text of the third request. A wrong address or key on those later requests would not be noticed by these checks.

The model is missing from the checks as well. The fixture saves a model in the settings, while the scripted answers report "served-model", so the two names are already distinct and a mix-up would be easy to detect. Suppose the first request went out with "served-model" in its body. The path and header comparisons in ValidStrictAnswer would still hold, because neither looks at the body's model field. With the new check, the expected value is "settings-model", and the same request fails.

A second example concerns the fallback. Suppose the JSON-mode request went to "/v1/completions" with the right body. At present, the check on request 1 only asks whether response_format is absent, so it passes. With the new lines the logged path "/v1/completions" is compared with "/v1/chat/completions" and the test fails. The trace then names request 1, so it is clear which of the two requests was wrong.

The other gap is in serve. It saves the settings, creates the ai-credentials folder and writes the key file with the fixed text "sk-test", all in one go after starting the server. A test that wants different settings for a second generation has to repeat the saving and the file naming itself, and it has to remember that the key file name derives from the base URL. That matters because the settings are documented as read afresh by every command, and a changed setting between two generations is the direct way to pin that down.

I split that part of serve into configure, which takes the settings and a key that defaults to "sk-test". serve now ends by calling it, so a plain serve call still writes the same settings and the same key text under the same name. The ASSERT_TRUE on the save moves along with it. A fatal assertion leaves only the function it stands in, but configure is the last thing serve does, so nothing in serve runs after a failed save that did not run before.

I considered giving serve a key parameter instead. That would not help with the case I care about, because calling serve a second time would also emplace a new server, with another script and probably another port. The point is to keep one server and one state and change only what is saved. A separate configure expresses exactly that, and it leaves the parameters of serve alone for the tests that already call it.

For the checks I add expect_sent, which compares the path, the Authorization header and the model of one logged request. Key and model default to what serve sets up, so most calls name just the index and the path. I keep the path as an explicit argument, because it is the value that differs between the compatible service and the tool-call one, and a reader should see it in the test. SCOPED_TRACE adds the request number, since a failure inside a shared helper otherwise points only at the helper's own line.

The parsing needs a small change to support this. request_body parses the log entry and then the string in its body field. expect_sent needs the outer entry too, so I move the first parse into logged_request and let request_body build on it. The temporary entry lives until the end of the full expression, which covers the second parse, so no pointer into it outlives it. The at() call stays, and an index past the log therefore still throws rather than reading out of range.

The helper guards one lookup. If the body had no model field, find would return nullptr and dereferencing it would crash the test binary. An ASSERT_TRUE before the comparison turns that into an ordinary failure, which is possible because expect_sent returns void. I leave the path and header lookups unguarded, as ValidStrictAnswer does today. In that test the two old comparisons are replaced by a call that makes both of them again and adds the model.

The first new test runs two generations against one server. In between it loads the settings, appends "/other" to the base URL, sets the model to "other-model" and files "sk-other". The first request must show "/v1/chat/completions", "sk-test" and "settings-model". The second must show "/v1/other/chat/completions", "sk-other" and "other-model". If any of the three values were remembered from the first generation, the second comparison would report it. The path assumes that the compatible service simply appends to its base URL, which is what the existing "/v1" case suggests.

The second new test changes the provider itself. Its first answer carries the case as message content and its second as a tool call, because the reply form has to match the provider in force at that moment. The base URL becomes the bare server address, so the expected path is "/beta/chat/completions". The key is "sk-tools" and the model is "tool-model". I also check that the first body has response_format and the second has tools, so the test covers the request form as well as its address.

Both new tests check each generation's result before they look at the log, and they assert that two requests were logged before indexing into them. That way a refused answer or a missing key shows up with its own message instead of as an exception from at(). I leave the behaviour of a save made while a generation is still running out of this. Nothing in these lines says what should happen then, and a test for it would depend on timing.

@@ -95,12 +95,18 @@
     // /v1/chat/completions for the compatible one and /beta/chat/completions for DeepSeek.
     s.base_url = provider == AiProvider::DeepSeek ? server->base_url() : server->base_url() + "/v1";
     s.model = model;
+    configure(s);
+  }
+
+  // Saves the settings and files `key` for their base URL. serve ends with this; a test calls it
+  // again to change what the next generation reads while the server stays the same.
+  void configure(const StoredAiSettings& s, const std::string& key = "sk-test") {
     ASSERT_TRUE(save_ai_settings_file(state.settings_path, s));
     std::filesystem::create_directories(dir.path() / "data" / "ai-credentials");
     // The file name is derived from the same base URL that was just saved; a key filed under
     // another URL would not be found. The temporary stream closes at the end of the statement, so
     // the key is on disk before a generation starts.
-    std::ofstream(dir.path() / "data" / "ai-credentials" / (ai_credential_name(s.base_url) + ".key")) << "sk-test";
+    std::ofstream(dir.path() / "data" / "ai-credentials" / (ai_credential_name(s.base_url) + ".key")) << key;
   }
 
   // The coroutine runs on the runner thread, which leaves the test thread free to wait or to set
@@ -114,11 +120,25 @@
     return start(std::move(prompt)).get();
   }
 
-  // Parses twice, because the log entry is JSON whose body field holds the request body as a
-  // string. at() throws if fewer requests arrived.
+  // The log entry of one request: its path, headers and body. at() throws if fewer requests
+  // arrived.
+  json::Value logged_request(std::size_t i) const { return *json::parse(server->requests().at(i)); }
+  // Parses a second time, because the body field of the log entry holds the request body as a
+  // string.
   json::Value request_body(std::size_t i) const {
-    auto logged = *json::parse(server->requests().at(i));
-    return *json::parse(logged.find("body")->as_string());
+    return *json::parse(logged_request(i).find("body")->as_string());
+  }
+  // Checks what has to be right in a request of any form: where it went, with which key and for
+  // which model. The defaults are the key and the model that serve sets up.
+  void expect_sent(std::size_t i, const std::string& path, const std::string& key = "sk-test",
+                   const std::string& model = "settings-model") const {
+    SCOPED_TRACE("request " + std::to_string(i));
+    const json::Value logged = logged_request(i);
+    EXPECT_EQ(logged.find("path")->as_string(), path);
+    EXPECT_EQ(logged.find("headers")->find("Authorization")->as_string(), "Bearer " + key);
+    const json::Value body = request_body(i);
+    ASSERT_TRUE(body.find("model"));
+    EXPECT_EQ(body.find("model")->as_string(), model);
   }
   // The user text is the second message. It is copied out before the temporary body goes away.
   std::string user_text(std::size_t i) const {
@@ -161,9 +181,8 @@
   EXPECT_TRUE(body.find("response_format"));
   // The default prompt has a space at either end, and both are gone here.
   EXPECT_EQ(user_text(0), "检查构建类型");
-  auto logged = *json::parse(server->requests()[0]);
-  EXPECT_EQ(logged.find("path")->as_string(), "/v1/chat/completions");
-  EXPECT_EQ(logged.find("headers")->find("Authorization")->as_string(), "Bearer sk-test");
+  // The request names the model from the settings, the preview the one from the answer.
+  expect_sent(0, "/v1/chat/completions");
   const std::string written = json::to_json(*r);
   // Checking the start and the end pins the field order without spelling out the whole definition.
   EXPECT_TRUE(written.starts_with(R"({"definition":{"schema_version":18,)")) << written;
@@ -184,6 +203,8 @@
   EXPECT_EQ(r->usage, std::nullopt);
   ASSERT_EQ(server->requests().size(), 2u);
   EXPECT_FALSE(request_body(1).find("response_format"));
+  // Only the form of the request changes, not its address, key or model.
+  expect_sent(1, "/v1/chat/completions");
 }
 
 TEST_F(GenerationTest, InvalidThenRepaired) {
@@ -196,6 +217,7 @@
   // total in just one of them stands as 3, and a field missing from both stays null.
   EXPECT_EQ(json::to_json(r->usage), R"({"prompt_tokens":6,"completion_tokens":null,"total_tokens":3})");
   ASSERT_EQ(server->requests().size(), 3u);
+  expect_sent(2, "/v1/chat/completions");
   // The repair request repeats the trimmed prompt and appends the full error message of the
   // rejected answer.
   EXPECT_EQ(user_text(2),
@@ -276,7 +298,7 @@
   ASSERT_TRUE(r) << r.error().message();
   auto body = request_body(0);
   EXPECT_TRUE(body.find("tools"));
-  EXPECT_EQ(json::parse(server->requests()[0])->find("path")->as_string(), "/beta/chat/completions");
+  expect_sent(0, "/beta/chat/completions");
   auto refused = generate();
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().message().starts_with("AI 服务调用失败：服务拒绝了严格结构化输出请求"))
@@ -328,6 +350,42 @@
   ASSERT_TRUE(save_ai_settings_file(state.settings_path, s));
   EXPECT_EQ(generate().error().message(), "AI API Key 尚未配置");
   EXPECT_TRUE(server->requests().empty());
+}
+
+// The settings are read afresh by each generation, so a save takes effect with the same state.
+TEST_F(GenerationTest, SettingsSavedInBetweenReachTheNextRequest) {
+  const std::string answer = chat_answer(200, completion(test::kValidCompactCase));
+  serve({answer, answer});
+  auto first = generate();
+  ASSERT_TRUE(first) << first.error().message();
+  StoredAiSettings s = *load_ai_settings(state);
+  s.base_url += "/other";
+  s.model = "other-model";
+  configure(s, "sk-other");
+  auto second = generate();
+  ASSERT_TRUE(second) << second.error().message();
+  ASSERT_EQ(server->requests().size(), 2u);
+  expect_sent(0, "/v1/chat/completions");
+  expect_sent(1, "/v1/other/chat/completions", "sk-other", "other-model");
+}
+
+TEST_F(GenerationTest, ProviderSavedInBetweenChangesTheRequestForm) {
+  // The second answer is a tool call, the form that the second provider is asked for.
+  serve({chat_answer(200, completion(test::kValidCompactCase)),
+         chat_answer(200, completion(test::kValidCompactCase, "", true))});
+  auto first = generate();
+  ASSERT_TRUE(first) << first.error().message();
+  StoredAiSettings s;
+  s.provider = AiProvider::DeepSeek;
+  s.base_url = server->base_url();
+  s.model = "tool-model";
+  configure(s, "sk-tools");
+  auto second = generate();
+  ASSERT_TRUE(second) << second.error().message();
+  ASSERT_EQ(server->requests().size(), 2u);
+  EXPECT_TRUE(request_body(0).find("response_format"));
+  EXPECT_TRUE(request_body(1).find("tools"));
+  expect_sent(1, "/beta/chat/completions", "sk-tools", "tool-model");
 }
 
 // The store's calls may wait for an unlock prompt: they run on the blocking executor, never on
